When a `cdist` call with a progress bar fails, it does not end cleanly. If the bar's `update` raises while several workers are scoring, the rest of the matrix is still scored before the error surfaces, although the result is thrown away. The bar is also left open. A failed update should end the scoring early, and a failing call should close its bar and still raise the original error.

The calling thread pops row counts from `channel` and relays them through `progress.update`. When that call raises, the handler stores the exception in `update_error`, and from then on the loop only drains the counts. The comment there says outright that the workers still finish every row. That work is wasted, because the call is going to raise and return no matrix. It hurts most with Ctrl-C: a `KeyboardInterrupt` raised inside a Python `update` method takes effect only once the last row is scored. The second gap is in `Progress`. Its `close` is an ordinary member function that somebody has to call, and nothing in the struct closes the bar when an exception unwinds past it.

For the first gap, the workers already have a stop signal: their loop runs while `errors.failed()` is false. I therefore record the update's exception in `errors` as well, rather than add a second flag that the loop would have to test. `update_error` stays, because it should keep precedence over a worker error that reached the slot earlier, and dropping it would change which exception the caller sees in that case. The workers do not stop in the middle of a block. Each finishes the rows it has claimed and then leaves, so the drain loop still ends in the usual way, when `pop` returns false.

For the second gap, I give `Progress` a destructor that closes a bar that is still active. A try/catch around the scoring call would also work, but the destructor covers any exception raised after the bar exists. `close` now clears `active` before it calls the bar. A normal call therefore closes the bar exactly once, and a `close` that raises is not tried again during unwinding. The destructor swallows whatever the bar's `close` raises, since an exception leaving a destructor during unwinding would terminate the process and the original error is the one worth reporting. It calls Python, so it needs the GIL. The object belongs to the calling thread, and the GIL should be held again by the time the object is destroyed, because the scoped release ends before that. A type that closes something in its destructor must not be copied, so I delete the copy operations.

Take 1000 queries, two workers and a bar whose first `update` raises. Today all 1000 rows are scored, the error is raised and `close` is called zero times. With the change, the workers stop claiming rows once the error is recorded, the same exception is raised and `close` is called once. If `update` never raises, all 1000 rows are scored and `close` is called once, as before.

Tests should use a fake bar that counts its calls. One case has `update` raise and expects that exception, one `close` and no further `update`. Another has `update` and `close` both raise and expects the error from `update`. A third has only `close` raise after successful scoring and expects that error from a single call. How many rows get skipped depends on timing, so I would not assert an exact number.

@@ -140,9 +140,24 @@
         bar = tqdm(nb::arg("total") = total);
         active = !bar.is_none();
     }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Closes the bar of a call that fails before its own close(). The error
+    // already on its way out is the one to report, so one from the bar's
+    // `close` is dropped here.
+    ~Progress() {
+        if (!active) return;
+        try {
+            bar.attr("close")();
+        } catch (...) {
+        }
+    }
     void update(std::uint64_t cells) const { bar.attr("update")(cells); }
-    void close() const {
-        if (active) bar.attr("close")();
+    void close() {
+        if (!active) return;
+        // Cleared first: a `close` that raises is not called again.
+        active = false;
+        bar.attr("close")();
     }
 };
 
@@ -185,6 +200,8 @@
     const auto worker = [&] {
         RowScratch scratch;
         try {
+            // Set by a failed worker, or by the calling thread when a
+            // progress update fails.
             while (!errors.failed()) {
                 const std::uint64_t first = next_row.fetch_add(block);
                 if (first >= nq) break;
@@ -203,13 +220,16 @@
         std::uint64_t cells = 0;
         while (channel.pop(cells)) {
             // After a failed update the counts are drained but not relayed;
-            // the workers still finish every row.
+            // the workers finish the blocks they have claimed and stop.
             if (!progress.active || cells == 0 || update_error) continue;
             nb::gil_scoped_acquire locked;
             try {
                 progress.update(cells);
             } catch (...) {
+                // The slot only tells the workers to stop: `update_error` is
+                // rethrown ahead of whatever the slot holds.
                 update_error = std::current_exception();
+                errors.record(update_error);
             }
         }
         join_all(threads);
